A run recorded as a script can take the hero out of the rules' hands only to hold L, through AUTOPLAY_GUARDS. Whoever records one cannot make him step off a lane, walk somewhere, strike at a chosen moment or stand still for a stretch. Add a setting, AUTOPLAY_HOLDS, written "FIRST-LAST:KEYS ...", with KEYS such as UP+B, or NONE for a pad let go. Overlapping ranges press their keys together, and AUTOPLAY_GUARDS keeps priority. The child model must still react to a current screen after a hold, and text that cannot be read must be reported. Existing settings must play as before.

The choice of pad word happens in one expression in Update. From update AUTOPLAY_FROM on, the pad gets PAD_BUTTON_L if Guarding(m_frame + 1) is true, and otherwise whatever Decide returns. So the environment can override the rules for a stretch of updates, but only with that one button.

That is narrow for the purpose the comments give these settings, which is recording a run for a script. A recording may need the hero one lane higher before a fight starts, or standing still so that an enemy comes to him. With the present lines the recorder can only try another seed or another AUTOPLAY_FROM and hope that the rules happen to do it.

I want a second setting beside AUTOPLAY_GUARDS and not a new syntax inside it. The guard setting is a list of plain FIRST-LAST pairs, and existing scripts may depend on its being read exactly as it is. AUTOPLAY_HOLDS uses the same range form, with a colon and key names after it, so anyone who knows the first setting can read the second.

For the keys I prefer names to the hexadecimal mask that the recording lines print. Names can be read in a command line without looking up the bit values. Accepting both would also be ambiguous, because A and B are button names and hexadecimal digits as well. KeysNamed therefore knows LEFT, RIGHT, UP, DOWN, A, B, L and NONE, joined by a plus sign, and returns false for any other name.

NONE needs its own name because an empty pad is a real instruction. "Hold nothing" and "this update is not in any range" both have mask 0, but the first must silence the rules and the second must let them play. For that reason Held returns a bool for whether a range covers the update, and hands the mask back separately.

Ranges may overlap, and there I combine the masks. With "300-320:RIGHT 310-310:B", updates 300 to 309 press RIGHT, update 310 presses RIGHT and B together, and updates 311 to 320 press RIGHT again. If the first matching range won instead, a single blow during a walk would need its range written first, with RIGHT named in it again. A NONE range that overlaps another adds nothing to it, which follows from the same rule.

The count has to match the one the guards use. Guarding is asked about m_frame + 1, because m_frame is incremented after the screen's update and the printed lines come after that. Press computes that number once and passes it to both checks. With "120-150:UP+B", the hold starts when m_frame is 119 before the update, and the line for that update says 120. Under the present lines the variable is not read at all, so Decide chooses the word for update 120; under the new lines the word is PAD_KEY_UP | PAD_BUTTON_B.

The guard check stays first and returns the same PAD_BUTTON_L as today. An update named by both settings therefore gets L alone. I could add L to the held keys, but a fixed priority is easier to state, and it means that adding a hold never changes what a guard range does.

The child model needs care. The sight it goes by is one that m_eyes took some updates earlier, and the eyes take in the screen only when See is called, which Decide does on its way to the rules. If a hold simply skipped Decide, then after thirty held updates the delayed sight would come from before the hold. The child would then react to enemies where they stood more than thirty updates ago, which is not the delay that it is meant to have.

So a held update still calls m_eyes.See and m_hand.At, the two calls that keep the sights and the hand's record of its presses up to date. I do not run the whole of Decide and throw its answer away. That would probably draw from the child's random numbers and move on the rules' own counters for presses that never happened, and the play after the hold would depend on decisions nobody saw.

A guard range also leaves Decide out today, and there I leave the eyes alone. Feeding them during a guard would change what the child sees afterwards, so a run recorded with guards could play differently. The difference between the two settings is deliberate, and a comment in Press says so, because otherwise someone may well "fix" it later.

GuardRanges stops without a word at the first text it cannot read. For bare numbers that is bearable, but key names invite typing mistakes, and a hold that vanishes silently looks like a rule misbehaving. HoldRanges keeps the ranges it has read, prints an "AutoPlay:" line with the rest of the text from the bad range on, and stops there. It rejects a range whose first update is after its last, a missing colon and an unknown name such as "JUMP". When the variable is unset or blank the loop does not run, so such runs print no extra line.

The names are read into a buffer of 32 characters. All seven keys joined together take 24 characters, so every sensible combination fits. If somebody repeats names beyond 31 characters, either the cut-off name is unknown or the leftover text fails as the next range, and both cases reach the same message. Opposite directions are not refused, since the cheat walk itself holds UP and DOWN together.

A test should pin down the boundaries with AUTOPLAY_PAD_LINES on. For "120-150:UP+B 200-230:NONE", updates 120 and 150 must show the mask for UP and B, and updates 200 to 230 must show 0, provided that the world is ready and AUTOPLAY_FROM is not later. One run should combine an overlapping guard and expect L alone, and one should give a bad name and expect the message. A run with only the old settings should give the same lines as before.

@@ -30,13 +30,19 @@
 // The engine's random generator is seeded from AUTOPLAY_SEED as the level
 // starts, so a run is reproducible and five seeds are five different fights
 // (AUTOPLAY_KEEP_SEED=1 leaves it as the game seeded it, for a run recorded
-// as a script: AUTOPLAY_FROM, AUTOPLAY_GUARDS, AUTOPLAY_PAD_LINES,
-// tests/world/level_recorder.cpp).
+// as a script: AUTOPLAY_FROM, AUTOPLAY_GUARDS, AUTOPLAY_HOLDS,
+// AUTOPLAY_PAD_LINES, tests/world/level_recorder.cpp).
+// AUTOPLAY_HOLDS="FIRST-LAST:KEYS FIRST-LAST:KEYS ..." holds those keys in
+// those updates in place of the rules' own: LEFT, RIGHT, UP, DOWN, A, B and
+// L joined by '+' ("120-150:UP+B"), or NONE for a pad let go. Ranges that
+// overlap press their keys together; a range of AUTOPLAY_GUARDS goes first.
 // It writes "AutoPlay:" lines: the start, every 30th update, a defeat, a
 // standstill (the blind players' judge's rule, playerkit::Standstill), the
 // level's completion with the life left.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +62,41 @@
 
 // The level's tries so far in this run of the console.
 long s_tries = 0;
+
+// The pad word of AUTOPLAY_HOLDS' key names joined by '+'; false when one of
+// them is no key's name.
+bool KeysNamed(const std::string& names, u32& mask) {
+    static const struct {
+        const char* name;
+        u32 key;
+    } kKeys[] = {
+        {"NONE", 0u},
+        {"LEFT", u32(PAD_KEY_LEFT)},
+        {"RIGHT", u32(PAD_KEY_RIGHT)},
+        {"UP", u32(PAD_KEY_UP)},
+        {"DOWN", u32(PAD_KEY_DOWN)},
+        {"A", u32(PAD_BUTTON_A)},
+        {"B", u32(PAD_BUTTON_B)},
+        {"L", u32(PAD_BUTTON_L)},
+    };
+    mask = 0;
+    std::string::size_type from = 0;
+    while (true) {
+        const std::string::size_type plus = names.find('+', from);
+        const std::string name = names.substr(from, plus - from);
+        bool known = false;
+        for (const auto& k : kKeys)
+            if (name == k.name) {
+                mask |= k.key;
+                known = true;
+            }
+        if (!known)
+            return false;
+        if (plus == std::string::npos)
+            return true;
+        from = plus + 1;
+    }
+}
 
 class AutoPlayerState : public SimpleGameState<PlatformerGame::PlatformerScreen> {
 public:
@@ -81,9 +122,10 @@
                    int(gGlobalUser.GetMaxLife()));
         }
         // Before AUTOPLAY_FROM the console's input script plays the hero;
-        // in the updates AUTOPLAY_GUARDS names he holds L.
+        // in the updates AUTOPLAY_GUARDS names he holds L, and in those of
+        // AUTOPLAY_HOLDS the keys it gives.
         if (ready && m_frame >= m_from)
-            m_pad.Write(Guarding(m_frame + 1) ? u32(PAD_BUTTON_L) : Decide(*world));
+            m_pad.Write(Press(*world));
         SimpleGameState<PlatformerGame::PlatformerScreen>::Update();
         ++m_frame;
         if (ready)
@@ -109,6 +151,61 @@
             if (frame >= r.first && frame <= r.second)
                 return true;
         return false;
+    }
+
+    // One range of AUTOPLAY_HOLDS: the pad word held from one update to
+    // another, both included (counted as the lines count them).
+    struct Hold {
+        long first, last;
+        u32 mask;
+    };
+    // AUTOPLAY_HOLDS' ranges, up to the first that cannot be read, which a
+    // line tells.
+    static std::vector<Hold> HoldRanges() {
+        std::vector<Hold> out;
+        const char* s = std::getenv("AUTOPLAY_HOLDS");
+        while (s && s[std::strspn(s, " ")]) {
+            Hold r = {0, 0, 0};
+            char names[32] = "";
+            int used = 0;
+            if (std::sscanf(s, " %ld-%ld:%31[^ ]%n", &r.first, &r.last, names, &used) != 3 || r.first > r.last ||
+                !KeysNamed(names, r.mask)) {
+                printf("AutoPlay: AUTOPLAY_HOLDS not understood from \"%s\"\n", s);
+                break;
+            }
+            out.push_back(r);
+            s += used;
+        }
+        return out;
+    }
+    // Whether a hold names this update; `mask` gets the keys of all that do.
+    bool Held(long frame, u32& mask) const {
+        bool held = false;
+        mask = 0;
+        for (const Hold& r : m_holds)
+            if (frame >= r.first && frame <= r.last) {
+                mask |= r.mask;
+                held = true;
+            }
+        return held;
+    }
+
+    // What the hero reads this update: a guard or a hold from the
+    // environment, else what the player decides.
+    u32 Press(const PlatformerGame::PlatformerWorld& world) {
+        const long frame = m_frame + 1;
+        // The eyes rest during a guard range: a run recorded with one must
+        // play the same again.
+        if (Guarding(frame))
+            return u32(PAD_BUTTON_L);
+        u32 held = 0;
+        if (!Held(frame, held))
+            return Decide(world);
+        // The player watches on during a hold, so that the child goes by
+        // the screen of his delay ago, not of before the hold, after it.
+        m_eyes.See(world);
+        m_hand.At(m_frame);
+        return held;
     }
 
     // The pad word of this update: the masher's and the cheat walk's, or the
@@ -245,11 +342,12 @@
     bool m_cheatWalk = EnvNumber("AUTOPLAY_CHEAT_WALK", 0) != 0;
     // A recording for a script: the engine's generator left as the game
     // seeded it, the input script's own presses up to update AUTOPLAY_FROM,
-    // L held in the updates of AUTOPLAY_GUARDS, and every update's pad word
-    // and hero.
+    // L held in the updates of AUTOPLAY_GUARDS, the keys of AUTOPLAY_HOLDS
+    // in its own, and every update's pad word and hero.
     bool m_keepSeed = EnvNumber("AUTOPLAY_KEEP_SEED", 0) != 0;
     long m_from = EnvNumber("AUTOPLAY_FROM", 0);
     std::vector<std::pair<long, long>> m_guards = GuardRanges();
+    std::vector<Hold> m_holds = HoldRanges();
     bool m_padLines = EnvNumber("AUTOPLAY_PAD_LINES", 0) != 0;
     long m_frame = 0;
     bool m_seeded = false, m_complete = false;
